The cabinet side picture describes its middle channel as chase lights, but every bulb in it is painted at full brightness. The result is a static strip with no hint of a run. The lamps also light nothing around them: the mahogany and the chrome trims look the same beside a bulb as between two bulbs.

The bulbs should look like a chase caught in mid-run, with burning, fading and dark bulbs in both colours. The burning and fading ones should cast their light on the wood and the trims. No bulb should be painted behind the coin plate. The picture stays 50 × 400.

The cabinet side is painted by `plank_picture`, and its comment promises a channel of chase lights. The loop there calls `paint_bulb` sixteen times, at x 25 and every 25 units from y 12.5, and the only thing that varies is the glow colour, which alternates between amber and red. `paint_bulb` has no notion of brightness, so every bulb gets the same halo, the same cream centre and the same highlight. That is a string of fairy lights rather than a chase.

The second half of the problem is that the lamps stand in front of surfaces that ignore them. `paint_wood` blends `wood_colour` for each pixel, and that colour depends on the grain alone. The trims are a plain `chrome_across` gradient from left to right, with nothing that varies with height. The only light that leaves a bulb today is its halo of radius 9, which hardly gets past the channel, because the channel runs from x 17 to x 33.

Both halves need the same piece of information, namely where each bulb is, what colour it has and how brightly it burns. I therefore put these three values into a small `Bulb` struct and let `chase_bulbs` build the list once. The wood, the trims and the bulbs are then painted from that one list, so a gleam cannot end up beside a bulb that is dark.

For the pattern I take runs of three bulbs with the levels 0, 0.45 and 1. The order matters: the fading bulb sits directly above the bright one, so the run reads as moving down. The length of three also matters, because the colours alternate in twos. With runs of two or four, the bright bulb would always fall on the same colour. With three, the bright bulbs are the ones at index 2, 5, 8 and 11, which are amber, red, amber and red.

An animated chase would need several pictures, and the program saves the result of `plank_picture()` as the single file Plank.png. The function takes no arguments, and its signature belongs to a header that other code relies on. A frozen moment of the run is what a single still picture can show, and it keeps the call exactly as it is.

Inside `paint_bulb`, the level mixes between the dark glass and the colours used today. The three stops of the glass go from `shade(glow, 0.4f)`, `shade(glow, 0.3f)` and `shade(glow, 0.18f)` up to the present cream, bright and dim tones. The highlight alpha is 0.35 plus 0.45 times the level, because dark glass still reflects the room. At level 1 this comes to 0.8 and the halo alpha to 0.45, so a fully lit bulb keeps its present look.

Take the first bulb, at y 12.5. Under the present lines it has a halo with alpha 0.45 at its centre and a cream spot of `rgb(255, 255, 235)` in the glass. Under the new lines its level is 0, so it gets no halo at all, its glass starts at 0.4 of the amber, and its highlight has alpha 0.35. The third bulb, at y 62.5, has level 1 and comes out as it does now.

For the wood I considered laying a translucent tint over the finished planks with `fill`, which would be shorter. Source-over painting pulls every pixel towards the same tint, however, so the grain would fade exactly where the light is strongest, and the result would look like haze. Instead, `under_light` multiplies each channel of the wood colour by a gain that depends on the light. Dark streaks stay darker than bright ones, and the result is capped at 1.

The light itself comes from `light_at`, which sums the glow of the bulbs, each weighted by its level and by a squared falloff that reaches zero at 24 units. Take the pixel at column 10 and row 62, whose centre is 14.5 units from the bright amber bulb. The falloff is about 0.396 and its square about 0.157, and no other burning bulb is within reach. Red is multiplied by about 1.31, green by about 1.23 and blue by about 1.05. A mid-tone wood of roughly (110, 43, 17) becomes roughly (144, 53, 18), whereas today it stays at the first value wherever it lies.

The reach of 24 units is slightly less than the spacing of 25, so the light of a bright bulb dies out before the next bulb's height straight below it. The wood therefore shows separate pools of light rather than one even glow. The channel is painted after the wood, so the strongest light, right under the bulbs, is hidden by the channel and the halo takes over there.

The trims are polished metal, so a diffuse brightening would look wrong on them. `paint_gleams` draws a narrow upright ellipse on each trim at the height of the bulb, centred at x 2 and x 48, in the bulb's own colour and fading to nothing at its ends. Its half width of 1.6 keeps it inside the trims, which are 4 units wide. A dark bulb returns early and leaves the chrome alone.

The coin plate starts at y 326, and the last three of the sixteen bulbs have their centres at 337.5, 362.5 and 387.5. They are painted first and then covered by the plate, so they are wasted work. The halo of the lowest one reaches down to 396.5, and the lower edge of the plate is probably a little above that, which would leave a faint smear of light below it. Once bulbs light the wood, hidden bulbs would do visible harm, because their glow would show around the plate without any source.

For this reason `chase_bulbs` takes the height at which the lights must end and stops before the first bulb whose halo would cross it. With 326 the bulb at 312.5 still fits, since its halo ends at 321.5, and the one at 337.5 does not. That leaves thirteen bulbs, and the last of them is a dark one, so no light leaks towards the plate. The height is now a local `plate_top` that feeds both the list and `paint_coin_plate`, so moving the plate moves the end of the lights with it.

A test should pin down relations rather than exact colours. The picture must still be 50 by 400, and the glass at (25, 62) must be clearly brighter than at (25, 12). The channel at (25, 395) should show its plain `rgb(20, 6, 2)`, which proves that no halo survives below the plate. On the trim, column 2 at row 62 should differ from column 2 at row 12, where the chrome keeps its gradient. Any stored copy of Plank.png probably has to be made again before the change shows in the game.

@@ -1,6 +1,7 @@
 // cabinet_art.cpp -- the logo, the cabinet sides and the bet buttons.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.hpp"
 #include "font.hpp"
@@ -36,6 +37,50 @@
 
 namespace {
 
+constexpr float kHaloReach = 9;    // how far a bulb's own halo extends
+constexpr float kLightReach = 24;  // how far its light carries over the wood
+
+// One of the chase lights on a cabinet side.
+struct Bulb {
+    Vec centre;
+    Color glow;
+    float level;  // 0 is dark, 1 fully lit
+};
+
+// The chase lights from the top down to `end`, frozen in mid-run: the run moves down, so the
+// bulb above each bright one is still fading and the next one up is dark. A run is three bulbs
+// long, an odd number, so that the bright bulb falls on both colours in turn.
+std::vector<Bulb> chase_bulbs(float end) {
+    const Color glows[] = {rgb(255, 185, 40), rgb(255, 80, 45)};
+    const float levels[] = {0.0f, 0.45f, 1.0f};
+    std::vector<Bulb> bulbs;
+    for (int i = 0;; ++i) {
+        Vec centre{25, 12.5f + 25.0f * float(i)};
+        if (centre.y + kHaloReach > end) return bulbs;
+        bulbs.push_back({centre, glows[i % 2], levels[i % 3]});
+    }
+}
+
+// The light that reaches p from all the bulbs together, per colour channel.
+Color light_at(const std::vector<Bulb>& bulbs, Vec p) {
+    Color light = rgb(0, 0, 0);
+    for (const Bulb& bulb : bulbs) {
+        float falloff = std::max(0.0f, 1 - length(p - bulb.centre) / kLightReach);
+        float weight = bulb.level * falloff * falloff;
+        light.r += bulb.glow.r * weight;
+        light.g += bulb.glow.g * weight;
+        light.b += bulb.glow.b * weight;
+    }
+    return light;
+}
+
+// A surface under that light. The light multiplies the surface's own colour instead of
+// covering it, so the grain of the wood stays visible.
+Color under_light(Color surface, Color light) {
+    auto lit = [](float own, float falling) { return std::min(1.0f, own * (1 + 2 * falling)); };
+    return {lit(surface.r, light.r), lit(surface.g, light.g), lit(surface.b, light.b), surface.a};
+}
+
 Color wood_colour(float x, float y) {
     float grain = fractal_noise(x * 0.18f, y * 0.011f, 7u, 4);
     float streak = 0.5f + 0.5f * std::sin((x + grain * 14.0f) * 1.3f);
@@ -43,9 +88,12 @@
     return mix(rgb(70, 24, 8), rgb(150, 62, 26), t);
 }
 
-void paint_wood(Canvas& canvas, int x0, int x1) {
+void paint_wood(Canvas& canvas, int x0, int x1, const std::vector<Bulb>& bulbs) {
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = x0; x < x1; ++x) canvas.blend(x, y, wood_colour(float(x), float(y)));
+        for (int x = x0; x < x1; ++x) {
+            Color light = light_at(bulbs, {float(x) + 0.5f, float(y) + 0.5f});
+            canvas.blend(x, y, under_light(wood_colour(float(x), float(y)), light));
+        }
 }
 
 Paint chrome_across(float x0, float x1) {
@@ -56,15 +104,37 @@
                    {1, rgb(60, 60, 70)}});
 }
 
-void paint_bulb(Canvas& canvas, Vec c, Color glow) {
-    canvas.fill(circle(c, 9),
-                radial(c, 9, {{0, with_alpha(glow, 0.45f)}, {1, with_alpha(glow, 0)}}));
+// A bulb in its chrome ring. Its level leads from dark tinted glass without a halo to the
+// full glow; the highlight never goes out, since dark glass reflects the room as well.
+void paint_bulb(Canvas& canvas, const Bulb& bulb) {
+    const Vec c = bulb.centre;
+    const Color glow = bulb.glow;
+    const float level = bulb.level;
+    if (level > 0)
+        canvas.fill(circle(c, kHaloReach),
+                    radial(c, kHaloReach,
+                           {{0, with_alpha(glow, 0.45f * level)}, {1, with_alpha(glow, 0)}}));
     canvas.fill(outline(circle(c, 5.2f), 1.6f), chrome_across(c.x - 6, c.x + 6));
-    canvas.fill(
-        circle(c, 4.4f),
-        radial(c + Vec{-1.2f, -1.4f}, 5.5f,
-               {{0, rgb(255, 255, 235)}, {0.35f, shade(glow, 1.25f)}, {1, shade(glow, 0.65f)}}));
-    canvas.fill(ellipse(c + Vec{-1.5f, -1.8f}, 1.4f, 0.9f), rgb(255, 255, 255, 0.8f));
+    canvas.fill(circle(c, 4.4f),
+                radial(c + Vec{-1.2f, -1.4f}, 5.5f,
+                       {{0, mix(shade(glow, 0.4f), rgb(255, 255, 235), level)},
+                        {0.35f, mix(shade(glow, 0.3f), shade(glow, 1.25f), level)},
+                        {1, mix(shade(glow, 0.18f), shade(glow, 0.65f), level)}}));
+    canvas.fill(ellipse(c + Vec{-1.5f, -1.8f}, 1.4f, 0.9f),
+                rgb(255, 255, 255, 0.35f + 0.45f * level));
+}
+
+// The reflection of a burning bulb in the chrome trims at both edges: a narrow upright gleam
+// in the bulb's colour.
+void paint_gleams(Canvas& canvas, const Bulb& bulb) {
+    if (bulb.level <= 0) return;
+    for (float x : {2.0f, 48.0f}) {
+        Vec c{x, bulb.centre.y};
+        canvas.fill(ellipse(c, 1.6f, 8),
+                    radial(c, 8,
+                           {{0, with_alpha(bulb.glow, 0.7f * bulb.level)},
+                            {1, with_alpha(bulb.glow, 0)}}));
+    }
 }
 
 void paint_screw(Canvas& canvas, Vec c) {
@@ -101,12 +171,15 @@
 
 }  // namespace
 
-// One side of the cabinet: mahogany between chrome trims, with a channel of chase lights and,
-// at the wallet panel's height, the plate that says how to get coins. The picture serves the
+// One side of the cabinet: mahogany between chrome trims, with a channel of chase lights that
+// are caught in mid-run and shine on the wood and the trims. The lights end above the plate;
+// it sits at the wallet panel's height and says how to get coins. The picture serves the
 // left and the right side; the wallet panel covers only the right side's first column.
 Canvas plank_picture() {
     Canvas canvas(50, 400);
-    paint_wood(canvas, 0, 50);
+    const float plate_top = 326;
+    const std::vector<Bulb> bulbs = chase_bulbs(plate_top);
+    paint_wood(canvas, 0, 50, bulbs);
     canvas.fill(rounded_box({0, 0}, {4, 400}, 0), chrome_across(0, 4));
     canvas.fill(rounded_box({46, 0}, {50, 400}, 0), chrome_across(46, 50));
     for (float x : {4.0f, 45.0f})
@@ -114,10 +187,12 @@
     canvas.fill(rounded_box({17, -4}, {33, 404}, 6), rgb(20, 6, 2));
     canvas.fill(outline(rounded_box({17, -4}, {33, 404}, 6), 1.2f),
                 linear({16, 0}, {34, 0}, {{0, rgb(40, 12, 4)}, {1, rgb(200, 110, 60)}}));
-    const Color glows[] = {rgb(255, 185, 40), rgb(255, 80, 45)};
-    for (int i = 0; i < 16; ++i) paint_bulb(canvas, {25, 12.5f + 25.0f * float(i)}, glows[i % 2]);
+    for (const Bulb& bulb : bulbs) {
+        paint_gleams(canvas, bulb);
+        paint_bulb(canvas, bulb);
+    }
     for (float x : {10.5f, 39.5f}) paint_screw(canvas, {x, 10});
-    paint_coin_plate(canvas, 326);
+    paint_coin_plate(canvas, plate_top);
     return canvas;
 }
 
